The tests of how a closing waits for its threads cover only pure cases: a body that returns at once, one that is busy, and one that is stuck in a file call. They would still pass if a stuck thread were abandoned immediately, because the time spent waiting is not checked. We also want coverage for a read that is answered before the grace is over, a thread that gets stuck only after it, a closing without an interrupt, and two threads left behind together. The window's closing relies on these rules, so a regression should fail a test.

The closing rule has two halves. A thread inside a file call is given up once the grace is over, and a thread anywhere else is waited for, however long it takes. The present cases try each half alone: `ReturnsAtOnce` and `BusyPastTheGrace` stay outside any file call, while `StuckInAFileCall` enters one and stays there. No body moves from one state to the other during the closing, and that movement is where a wrong implementation would most easily hide.

The most direct weakness is in the stuck case. After `Stop` comes back, the test checks `ended`, `bodyReturned`, that at least one interrupt was made, and the count of threads left behind. None of these says when the thread was given up. The grace exists so that a slow but healthy share gets its chance, so losing it would be a real regression, and these checks would not notice.

Suppose `WaitOrLeaveBehind` gave up a thread inside a file call at its first poll. With the present checks, `ended` is false as expected, `bodyReturned` is false as expected, `interrupts` is 1, and the count is `leftBefore + 1`. The case passes. Once I take the steady clock before and after `Stop`, the same fault gives a wait of perhaps 50 ms, which is compared with `FileCallWatch::kGrace`, 2000 ms in the header, and the case fails.

I start that clock before calling `Stop`, so the measured time can only be longer than the wait inside it. A loaded machine therefore stretches the measurement and cannot make the check fail. I set no upper limit, because that would turn a slow scheduler into a failing test. The check applies to every case whose thread is left behind, since the grace is owed to each of them.

The next need is a thread that starts the closing inside a read, gets its answer, and then has a long clean-up to do. It must be waited for, because by the end of the grace it is no longer in a file call. An implementation that remembered the state from the start of the closing would abandon it wrongly. I call this body `ReadAnsweredThenBusy`, and it is expected to be waited for, like the plain busy one.

That case needs care with timing. If the interrupt merely opened the gate, a starved body thread could in principle remain inside its scope for the whole grace, and the closing would then be right to leave it behind. So for this body the interrupt opens the answer and then waits, through `Eventually`, until `InsideFileCall()` is false. The body needs only the share's gate to get that far, not the mutex used by the closing, so the interrupt cannot deadlock with it.

The opposite order matters as well. `BusyThenStuck` works outside any file call until the grace is over and only then enters a read that is not answered. The header says that from `kGrace` on, a thread inside a file call is not waited for any longer, so the decision has to be made again at later polls. The expected result is a thread left behind, even though it was outside a file call when the grace ran out.

With concrete numbers, `pastTheGrace` is 2000 / 50 + 10, which is 50 interrupts. An implementation that looked at the state only once, at 2000 ms, would find this body outside a file call and settle down to wait for its return. The read begins at about the 50th interrupt, and the closing then hangs until the gate's own wait gives up, after which `ended` is true where the case expects false. The three present bodies cannot show that fault, because none of them changes state so late.

Three bodies now wait for the same number of interrupts, so I put that wait in one local lambda, `busyPastTheGrace`. The check that enough interrupts were made is tied to `Body::BusyPastTheGrace` today, and it should hold for all three. A `busy` field in `StopCase` says so in the table itself. I prefer that to a growing comparison of enum values, because the table already states the other expectation, `waitedFor`, in the same way.

The stalled read also appears in several places, so I give it a small helper, `StalledShare`. Its `Read` takes a `FileCallWatch::Scope`, announces that it is inside, and waits for the answer. The `asked` gate lets a test start the closing when the thread is known to be inside the read, which the stuck and the answered cases both use. `BusyThenStuck` must not wait for that gate first, since its read begins only after many interrupts.

`WaitOrLeaveBehind` accepts a closing with no interrupt, but the `Stop` helper requires one, so that path has no case here. Giving the helper's parameter an empty default is enough, and the existing call keeps its meaning. I cover both outcomes: a thread that has already ended before the closing must be reported as returned, and a thread in a stalled read must still be left behind. For the first I wait for `ThreadEnded()`, so the order of events is certain.

I do not check how many interrupts a closing makes when the body has already returned. The header's wording allows an interrupt at once, but I would be guessing whether it is made when there is nothing left to wait for. With an empty interrupt the question does not arise, and the test pins down only that `Stop` returns true and that the count of threads left behind is unchanged.

The last gap is the count itself. The parametrised test leaves at most one thread behind, so a flag in place of a counter would satisfy it. The new test calls `LeaveBehind()` on two watches and expects `leftBefore + 1` and then `leftBefore + 2`. Answering the first read must bring the count down to `leftBefore + 1` while the second thread is still inside its call, and answering the second brings it back to `leftBefore`.

All counts are compared with a value read at the start of the test, as the present code does, so the cases do not depend on their order. I leave `CancelLeftBehindCalls()` alone, because its effect differs between systems and a thread waiting on a gate performs no real I/O to cancel. The two new bodies add probably five seconds or so to the run, as each must outlast the grace. That is the price of testing the real constant, and I accept it.

@@ -40,8 +40,9 @@
         }
     }
 
-    // As a closing does: true when the body returned, false when it was left behind.
-    bool Stop(const std::function<void()>& interrupt) {
+    // As a closing does: true when the body returned, false when it was left behind. Without an
+    // `interrupt` it only waits.
+    bool Stop(const std::function<void()>& interrupt = {}) {
         std::unique_lock lock(mutex);
         const bool ended = watch->WaitOrLeaveBehind(
             lock, changed, [this] { return returned; }, interrupt);
@@ -77,6 +78,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+};
+
+// A share that has stopped answering: a read of it stays inside its file call until the test
+// gives the answer.
+struct StalledShare {
+    void Read() {
+        FileCallWatch::Scope read;
+        asked.Open();
+        answers.WaitOpen();
+    }
+    Gate asked;
+    Gate answers;
 };
 
 bool Eventually(const std::function<bool()>& done) {
@@ -118,18 +131,44 @@
     ASSERT_TRUE(Eventually([&] { return worker.watch->ThreadEnded(); }));
 }
 
+TEST(FileCallWatch, EachThreadLeftBehindIsCountedUntilItEnds) {
+    const int leftBefore = FileCallWatch::ThreadsLeftBehind();
+    StalledShare firstShare, secondShare;
+    WatchedThread first([&] { firstShare.Read(); });
+    WatchedThread second([&] { secondShare.Read(); });
+    ASSERT_TRUE(firstShare.asked.WaitOpen());
+    ASSERT_TRUE(secondShare.asked.WaitOpen());
+    EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBefore);
+
+    first.watch->LeaveBehind();
+    EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBefore + 1);
+    second.watch->LeaveBehind();
+    EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBefore + 2);
+
+    // The end of one takes only that one off the count.
+    firstShare.answers.Open();
+    ASSERT_TRUE(Eventually([&] { return FileCallWatch::ThreadsLeftBehind() == leftBefore + 1; }));
+    EXPECT_TRUE(second.watch->InsideFileCall());
+    EXPECT_FALSE(second.watch->ThreadEnded());
+    secondShare.answers.Open();
+    ASSERT_TRUE(Eventually([&] { return FileCallWatch::ThreadsLeftBehind() == leftBefore; }));
+}
+
 // ---- How a closing waits ----------------------------------------------------------------------
 
 enum class Body {
     ReturnsAtOnce,     // a run that ends as soon as it is interrupted
     BusyPastTheGrace,  // a clean-up outside any file call that takes longer than the grace
     StuckInAFileCall,  // a read that does not return until the share answers
+    ReadAnsweredThenBusy,  // a read answered within the grace, then a clean-up longer than it
+    BusyThenStuck,         // a clean-up longer than the grace, then a read that does not return
 };
 
 struct StopCase {
     const char* name;
     Body body;
     bool waitedFor;  // the closing waited until the body returned
+    bool busy;       // the body is busy outside any file call until the grace is over
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -145,7 +184,11 @@
     const int pastTheGrace =
         static_cast<int>(FileCallWatch::kGrace / FileCallWatch::kPollInterval) + 10;
     std::atomic<int> interrupts{0};
-    Gate interrupted, shareAnswers;
+    const auto busyPastTheGrace = [&] {
+        Eventually([&] { return interrupts.load() >= pastTheGrace; });
+    };
+    Gate interrupted;
+    StalledShare share;
     std::atomic<bool> bodyReturned{false};
     auto worker = std::make_unique<WatchedThread>([&] {
         switch (c.body) {
@@ -153,32 +196,50 @@
                 interrupted.WaitOpen();
                 break;
             case Body::BusyPastTheGrace:
-                Eventually([&] { return interrupts.load() >= pastTheGrace; });
-                break;
-            case Body::StuckInAFileCall: {
-                FileCallWatch::Scope read;
-                shareAnswers.WaitOpen();
-                break;
-            }
+                busyPastTheGrace();
+                break;
+            case Body::StuckInAFileCall:
+                share.Read();
+                break;
+            case Body::ReadAnsweredThenBusy:
+                share.Read();
+                busyPastTheGrace();
+                break;
+            case Body::BusyThenStuck:
+                busyPastTheGrace();
+                share.Read();
+                break;
         }
         bodyReturned = true;
     });
 
+    if (c.body == Body::StuckInAFileCall || c.body == Body::ReadAnsweredThenBusy) {
+        ASSERT_TRUE(share.asked.WaitOpen());  // the closing begins inside the read
+    }
+    const auto closing = std::chrono::steady_clock::now();
     const bool ended = worker->Stop([&] {
         ++interrupts;
         interrupted.Open();
+        if (c.body == Body::ReadAnsweredThenBusy) {
+            // The closing goes on only once the read is over, so that a busy machine cannot
+            // stretch the read past the grace.
+            share.answers.Open();
+            Eventually([&] { return !worker->watch->InsideFileCall(); });
+        }
     });
+    const auto waited = std::chrono::steady_clock::now() - closing;
 
     EXPECT_EQ(ended, c.waitedFor);
     EXPECT_EQ(bodyReturned.load(), c.waitedFor);
     EXPECT_GE(interrupts.load(), 1);
-    if (c.body == Body::BusyPastTheGrace) {
+    if (c.busy) {
         EXPECT_GE(interrupts.load(), pastTheGrace);
     }
     EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBefore + (c.waitedFor ? 0 : 1));
     if (!c.waitedFor) {
+        EXPECT_GE(waited, FileCallWatch::kGrace);
         // The share answers: the thread left behind ends, and is no longer counted.
-        shareAnswers.Open();
+        share.answers.Open();
         ASSERT_TRUE(Eventually([&] { return FileCallWatch::ThreadsLeftBehind() == leftBefore; }));
         EXPECT_TRUE(bodyReturned);
     }
@@ -186,10 +247,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StopTest,
-    ::testing::Values(StopCase{"returns_at_once", Body::ReturnsAtOnce, true},
-                      StopCase{"busy_past_the_grace", Body::BusyPastTheGrace, true},
-                      StopCase{"stuck_in_a_file_call", Body::StuckInAFileCall, false}),
+    ::testing::Values(
+        StopCase{"returns_at_once", Body::ReturnsAtOnce, true, false},
+        StopCase{"busy_past_the_grace", Body::BusyPastTheGrace, true, true},
+        StopCase{"stuck_in_a_file_call", Body::StuckInAFileCall, false, false},
+        StopCase{"read_answered_then_busy", Body::ReadAnsweredThenBusy, true, true},
+        StopCase{"busy_then_stuck", Body::BusyThenStuck, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileCallWatch, WithoutAnInterruptAThreadThatHasEndedIsNotLeftBehind) {
+    const int leftBefore = FileCallWatch::ThreadsLeftBehind();
+    WatchedThread worker([] { FileCallWatch::Scope read; });
+    ASSERT_TRUE(Eventually([&] { return worker.watch->ThreadEnded(); }));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBefore);
+}
+
+TEST(FileCallWatch, WithoutAnInterruptAStuckThreadIsStillLeftBehind) {
+    const int leftBefore = FileCallWatch::ThreadsLeftBehind();
+    StalledShare share;
+    WatchedThread worker([&] { share.Read(); });
+    ASSERT_TRUE(share.asked.WaitOpen());
+    EXPECT_FALSE(worker.Stop());
+    EXPECT_TRUE(worker.watch->InsideFileCall());
+    EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBefore + 1);
+    share.answers.Open();
+    ASSERT_TRUE(Eventually([&] { return FileCallWatch::ThreadsLeftBehind() == leftBefore; }));
+}
 
 }  // namespace
 }  // namespace corvane::test
